When a second start goes wrong in the hand-over tests, the log hardly helps. secondStart() returns -1 for a program that did not start, one that did not end and one that crashed, and it drops whatever the program wrote to standard error. The tests that launch many copies at once do not say which copy failed either. Please make the test log name the failing start by its arguments, say how it went wrong and include its standard error, so that a failure on a loaded machine can be understood from a single run. The checks must stay as strict as they are.

The weak point is secondStart(). It runs the program through a local QProcess and reduces everything that happened to one int. The value -1 has three sources: waitForStarted() failed, the wait of kWaitMs ran out and the process was killed, or exitStatus() was not NormalExit. A caller that compares the result with 0 then reports an actual value of -1, and nobody can tell from that which of the three cases occurred.

An ordinary exit code has a related problem. If the program ends with 1, the function returns 1, which is correct but says little. The program probably explains itself on standard error when it gives up. QProcess collects that text by default, but secondStart() never reads it, so it is destroyed together with the local object when the function returns.

startAllAndWait() has the same gap on a larger scale. It returns false when one start cannot be launched, and also when one of them has not ended by the shared deadline. The caller learns only that a bool was false. With 70 starts, as in the test against a stopped copy, it matters whether one start hung or all of them did, and the present result cannot show it.

The two loops that check the exit codes afterwards have a smaller version of this problem. QCOMPARE prints the actual and the expected number, but not which start the number belongs to. The TimedChild behind it still has the elapsed time and the standard error at that moment, so the information exists and is simply not used.

I want one wording for all these places, so I put it into a small function, startReport(), that returns a QByteArray. It takes the arguments, a phrase for how the start went, and the standard error. A second overload takes a TimedChild and builds the phrase from its exit code and its seconds(). Returning text instead of logging directly lets the same function serve qWarning() in the helpers and the message parameter of QVERIFY2 in the tests.

I considered changing secondStart() to return a structure with the exit code, the reason and the text. Every caller would then have to unpack it, and each QCOMPARE on the result would become longer without checking more. Keeping the int and writing the explanation to the test log leaves the callers as they are. Qt Test prints warnings beside the failing check, which is where a reader looks first.

The return values of secondStart() stay the same in all cases. It is still -1 for a failed start, a timeout and a crash, and the program's own exit code otherwise. For a failed start I use errorString() and pass an empty standard error, because a process that never ran has written nothing. For a timeout I read the standard error only after kill() and waitForFinished(), so that whatever was written before the kill is included.

Take a start with the single argument refused that ends with exit code 1. Under the present lines, secondStart() returns 1 and the log stays silent. Under the new lines it still returns 1, and the log gets a warning that begins with "start [refused] ended with exit code 1; standard error: " and continues with the program's own text, or with "(empty)" when there is none. A start that ends with 0 produces no warning, so a passing run does not fill up with reports of good starts.

Now take a start with the arguments A and B that hangs. At present the caller gets -1 after the wait, exactly as it would for a crash. With the change it still gets -1, but the warning says "start [A, B] had not ended after 60 s and was killed", since kWaitMs is 60000. I separate the arguments with a comma and a blank, so that two arguments read differently from one argument with a blank in it.

In startAllAndWait() the order of work has to survive. All children are started before the first wait, there is one deadline for them together, and the loop goes on after a failure so that the remaining children are still waited for. I replace the && expression with an explicit branch that logs the failed child, sets allEnded to false and continues. The existing comment explains the position of the wait before the &&, so it has to be rewritten with the code.

That loop now needs the arguments of each child, so it runs over an index into both starts and argumentLists. This relies on the vector being empty when it is passed in, so that both sequences have the same order. Both tests that use the helper declare the vector immediately before the call or shortly before it, so the assumption holds, and I state it in the function's comment.

For the exit code loops I replace QCOMPARE with QVERIFY2 on the same equality. The condition is as strict as before: exactly 1 against the stopped copy and exactly 0 for the starts at once. The number that QCOMPARE would have printed is part of the report, together with the elapsed seconds. TimedChild gives -1 when a signal ended the child, so the overload turns a negative code into words instead of printing it as if it were an exit code.

One test expects a second start to end with 1, because the running instance refuses the record. With the new warning that test would print a message for behaviour that is wanted, and a reader could take it for a fault. I therefore announce the message with QTest::ignoreMessage() and a regular expression. This keeps the log clean, and it also pins the diagnostic down, because Qt Test fails a test whose announced message never arrives.

The expression covers only the beginning of the message, up to the semicolon after the exit code. What follows is the program's own wording, which this test has no reason to fix. The square brackets need escaping, and QRegularExpression needs its include. The crash and timeout branches get no test of their own: provoking them would need a program that crashes or hangs on purpose, and a hang would cost the full wait of 60 s on every run.

@@ -25,6 +25,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,25 +104,65 @@
     return environment;
 }
 
+// What the test's log says about one start: its arguments, how it went and what it wrote to
+// standard error, which would otherwise be lost with the process.
+QByteArray startReport(const QStringList &arguments, const QByteArray &ending,
+                       const QByteArray &standardError) {
+    QByteArray report = "start [" + arguments.join(u", "_s).toUtf8() + "] " + ending;
+    const QByteArray said = standardError.trimmed();
+    report += "; standard error: ";
+    // Said in words, so that a silent program is not taken for a report that was cut off.
+    report += said.isEmpty() ? QByteArray("(empty)") : said;
+    return report;
+}
+
+// The same for a start that has ended as a TimedChild.
+QByteArray startReport(const QStringList &arguments, const TimedChild &child) {
+    QByteArray ending;
+    // TimedChild gives -1 when a signal ended the child, which is no exit code.
+    if (child.exitCode() < 0)
+        ending = "was ended by a signal";
+    else
+        ending = "ended with exit code " + QByteArray::number(child.exitCode());
+    ending += " after " + QByteArray::number(child.seconds(), 'f', 1) + " s";
+    return startReport(arguments, ending, child.standardError());
+}
+
 // Starts the program file again and lets events run until it ends: its exit
-// code, or -1 when it did not end by itself.
+// code, or -1 when it did not end by itself. Any result but 0 is explained by
+// a warning in the test's log.
 int secondStart(const ProgramCopy &program, const QStringList &arguments,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(program.programPath(), arguments);
-    if (!second.waitForStarted())
+    if (!second.waitForStarted()) {
+        const QByteArray ending = "did not start: " + second.errorString().toUtf8();
+        qWarning("%s", startReport(arguments, ending, QByteArray()).constData());
         return -1;
+    }
     // Events have to run while waiting: when the running instance is a window of this process, it
     // answers the second start from this same event loop, and a blocking waitForFinished() would
     // leave both waiting.
     if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWaitMs)) {
         second.kill();
         second.waitForFinished();
+        // Read after the end, so that all it wrote before the kill is there.
+        const QByteArray ending =
+            "had not ended after " + QByteArray::number(kWaitMs / 1000) + " s and was killed";
+        qWarning("%s", startReport(arguments, ending, second.readAllStandardError()).constData());
         return -1;
     }
     // A crash counts as -1 too, so a signal is not taken for an exit code.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (second.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", startReport(arguments, "crashed", second.readAllStandardError()).constData());
+        return -1;
+    }
+    if (second.exitCode() != 0) {
+        const QByteArray ending = "ended with exit code " + QByteArray::number(second.exitCode());
+        qWarning("%s", startReport(arguments, ending, second.readAllStandardError()).constData());
+    }
+    return second.exitCode();
 }
 
 // The real program in its own folder with a board on a pseudo-terminal, which
@@ -220,22 +261,32 @@
     return HandOver::recordMessage(HandOver::HandOverTag, *HandOver::blockOf(arguments));
 }
 
-// Second starts of the program at once, each with its own arguments; false when one did not end.
+// Second starts of the program at once, each with its own arguments; false when one did not start
+// or did not end, which a warning in the test's log then names. The vector is passed in empty and
+// gets the starts in the order of their argument lists.
 bool startAllAndWait(const ProgramCopy &program, const QList<QStringList> &argumentLists,
                      std::vector<std::unique_ptr<TimedChild>> &starts) {
     // All are started before the first is waited for, so that they overlap.
     for (const QStringList &arguments : argumentLists) {
         starts.push_back(std::make_unique<TimedChild>());
-        if (!starts.back()->start(program.programPath(), arguments))
+        if (!starts.back()->start(program.programPath(), arguments)) {
+            qWarning("%s", startReport(arguments, "did not start", QByteArray()).constData());
             return false;
+        }
     }
     // One deadline of 60 s for all of them together, not for each.
     const QDeadlineTimer deadline(kGiveUpWait * 2);
     bool allEnded = true;
-    // The wait stands before the &&, so the remaining starts are still waited for after one has
-    // failed.
-    for (const std::unique_ptr<TimedChild> &start : starts)
-        allEnded = start->waitForEnd(deadline) && allEnded;
+    // The loop goes on after a start that failed, so the remaining ones are still waited for and
+    // every one that did not end is named.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i]->waitForEnd(deadline))
+            continue;
+        qWarning("%s", startReport(argumentLists.at(qsizetype(i)), "did not end before the deadline",
+                                   starts[i]->standardError())
+                           .constData());
+        allEnded = false;
+    }
     return allEnded;
 }
 
@@ -351,7 +402,7 @@
         QVERIFY(startAllAndWait(first.program, QList<QStringList>(70, {u"LOST"_s}), starts));
     }
     for (const std::unique_ptr<TimedChild> &start : starts) {
-        QCOMPARE(start->exitCode(), 1);
+        QVERIFY2(start->exitCode() == 1, startReport({u"LOST"_s}, *start));
         QVERIFY2(start->cpuSeconds() < kWaitingCpuSeconds, QByteArray::number(start->cpuSeconds()));
     }
     QCOMPARE(secondStart(first.program, {u"MARK"_s}), 0);
@@ -371,8 +422,9 @@
     }
     std::vector<std::unique_ptr<TimedChild>> starts;
     QVERIFY(startAllAndWait(first.program, argumentLists, starts));
-    for (const std::unique_ptr<TimedChild> &start : starts)
-        QCOMPARE(start->exitCode(), 0);
+    // By index, so that a failure names the command of the start that it belongs to.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        QVERIFY2(starts[i]->exitCode() == 0, startReport(argumentLists.at(qsizetype(i)), *starts[i]));
     // Each start ended after its command ran: all of them are there, each once, in some order.
     const QByteArray received = first.board.receive(3 * 50, 0);
     QStringList arrived;
@@ -707,7 +759,10 @@
 
     client.send(record({"refused"}));
     QCOMPARE(client.answer(), std::optional<qint32>(HandOver::kAnswerBusy));
-    // A second start gives up then, rather than run by itself beside the instance.
+    // A second start gives up then, rather than run by itself beside the instance. Its report is
+    // expected here: announced, it stays out of the log, and the test fails if it does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^start \\[refused\\] ended with exit code 1;"_s));
     QCOMPARE(secondStart(first.program, {u"refused"_s}), 1);
     // Gives back exactly what was reserved above; the MARK that follows needs the room, and the
     // counts must end at 0.
